The dependency check always exercises all seven libraries. After rebuilding one of them, or when one check ends the program before the later ones run, there is no way to check particular libraries alone. Let the command line name the libraries to check, spelled as in the report, with a summary that counts those names. A name that matches no library must count as a failure. Without arguments the output stays as it is.

Today `main` takes no parameters and calls the seven check functions one after another. Anything typed after the program name is ignored, so running it with `ogg` still checks zlib first and fftw3 last. That is a nuisance after rebuilding a single library. It is worse when a check never returns: the comment above `main` says that a reported failure does not stop the later checks, but a crash or a library that exits on its own does. The libraries after that point then cannot be examined at all.

The arguments have to be matched against names, so the seven calls become a table, `checks`, that pairs each name with its function in the present order. The names should be the ones in the first column of the report, because those are what a user has just read on the screen. They therefore have to agree with what each check passes to `report`, which must be verified for every entry. I compare with `std::strcmp`, so case matters and `FLAC` is not found as `flac`. An `if` around each call in `main` would also select checks, but it would not tell whether an argument matched anything, and that is needed for misspelt names.

A misspelt name must not look like success. If `ogv` selected nothing and the program ended with no failures, a build script would take that as a pass. `runChecks` therefore returns whether it found a match, and `main` passes an unmatched name to `report` as a failure with the detail "no such library". This uses the existing failure count, so the exit status follows the documented rule, and names after the misspelt one are still checked. A separate usage error that stops at once would contradict that comment.

The closing messages speak of seven libraries, which would be wrong for a partial run. With arguments I print the failures against `argc - 1` instead. With `ogg` and a working library, the present code runs all seven checks and says "All seven libraries work."; the new code runs one check and says "0 of 1 named checks failed." With `ogg ogv`, the new code runs the Ogg check, reports `ogv` as failed and ends with "1 of 2 named checks failed." A name given twice runs twice and counts twice, so the wording refers to checks rather than libraries.

Without arguments, `runChecks` receives a null pointer and runs the whole table in order, and the two existing messages still apply. A test should pin down that the run without arguments reports the same seven names in the same order, that one valid name gives one report line, and that an unknown name gives exit status 1. It should also try each of the seven names once, since a typing error in the table would otherwise show up only when someone asks for that library.

@@ -1,5 +1,6 @@
 // Calls into each cross-built library, so that a missing symbol, a wrong link order or a
 // library declared as a DLL import fails here rather than in the plug-in.
+// Arguments name the libraries to check, spelled as in the report; without any, all are checked.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -140,20 +141,45 @@
     fftw_free (output);
     fftw_free (input);
 }
+
+// The names are the ones that the checks pass to report().
+const struct
+{
+    const char* library;
+    void (*run)();
+} checks[] {
+    { "zlib", checkZlib }, { "libpng", checkPng }, { "libjpeg", checkJpeg }, { "FLAC", checkFlac },
+    { "ogg", checkOgg }, { "vorbis", checkVorbis }, { "fftw3", checkFftw }
+};
+
+// Runs the check of the named library, or every check if the name is null. Returns false if no
+// library has that name.
+bool runChecks (const char* name)
+{
+    bool found = false;
+    for (const auto& check : checks)
+        if (name == nullptr || std::strcmp (name, check.library) == 0)
+        {
+            check.run();
+            found = true;
+        }
+    return found;
+}
 } // namespace
 
 // A failure that is reported does not stop the later checks, so one run can name several broken
 // libraries; the exit status is 1 if there was at least one.
-int main()
+int main (int argc, char** argv)
 {
-    checkZlib();
-    checkPng();
-    checkJpeg();
-    checkFlac();
-    checkOgg();
-    checkVorbis();
-    checkFftw();
-    if (failures == 0)
+    if (argc < 2)
+        runChecks (nullptr);
+    // A misspelt name counts as a failure, so that it cannot pass for a library that works.
+    for (int i = 1; i < argc; ++i)
+        if (! runChecks (argv[i]))
+            report (argv[i], false, "no such library");
+    if (argc > 1)
+        std::printf ("%d of %d named checks failed.\n", failures, argc - 1);
+    else if (failures == 0)
         std::printf ("All seven libraries work.\n");
     else
         std::printf ("%d of seven libraries failed.\n", failures);
